In FixedBlockPool, `free` and `freeMany` each spell out how blocks go back: clear the bits, lower the hint for the next claim, reduce the used count. They do it in different orders, and the rule that a block is not counted free before its bit is clear is explained in `freeMany` alone. The arithmetic between block index, bitmap word and bit is also repeated in the constructor, both release functions and `claim`. Give the release steps and this arithmetic a single home, so that a later change cannot miss one copy. What callers get must stay the same.

A pool keeps three pieces of shared state that must agree: the bitmap, `mUsedCount` and `mFirstWordWithRoom`. `free` clears one bit with `fetch_and`, lowers the hint if the block's word lies before it, and then subtracts 1 from the count. `freeMany` performs the same three steps for a run of blocks in one word, but through a lambda, with separate variables for the word, the mask, the number of blocks and the lowest word seen.

The two copies have already drifted apart. `free` lowers the hint before it touches the count, while `freeMany` subtracts from the count once per run and lowers the hint only after the whole loop. Neither order is a bug, because the hint only says where a claim starts looking. But a reader has to work that out twice, and the important rule, bit first and count second, is written down in only one of the two functions.

That rule matters because of how a claim works. A thread first reserves by raising the count, then looks for a clear bit. If the count fell before the bit was cleared, a thread could hold a reservation for a block that the bitmap still shows as taken, and its search could fail for no good reason. An ordering like this belongs in one function with the explanation on it.

The second repetition is the arithmetic. `index / 32` and `index % 32` appear in both release functions, `blockCount / 32` sizes the bitmap in the constructor, `mBlockCount / 32` gives `claim` its word count, and `claim` multiplies by 32 to get back to a block. These expressions form one mapping and its inverse. I name the factor `BLOCKS_PER_WORD` and put both directions next to each other.

For the release I introduce a small struct, `WordBlocks`, holding a word, a mask and a count. `wordBlocksOf` makes one for a single block index, and `releaseBlocks` gives one back: it clears the bits, lowers the hint, and then subtracts the count. This is the order `free` uses now, and I prefer it because the count is then the last thing a release touches. `free` becomes one call after its heap check.

The simplest alternative is to let `free` call `freeMany` with a count of 1. It would remove the duplication, but the most common release would then go through a loop and through run bookkeeping it has no use for. Private member functions would read well too, but they need a declaration in the class, and this refactoring has no reason to touch the interface. Helpers local to this source file that take the atomics by reference are enough.

In `freeMany` the loop then has two cases. If the block lies in the word of the current run, its bit joins the mask and the run's count grows by one. Otherwise the current run is released and the block starts a new one. The run starts empty at word 0, so a first block in another word leads to the release of an empty run. `releaseBlocks` returns at once for a count of 0, which is what the `inMask > 0` test does today, and it also covers a call with no blocks or with heap blocks alone.

Take a pool of 128 blocks, so four words, with 70 blocks in use, the first two words full and the hint at 2. Blocks 30, 31, 32 and 33 go back in one call. The present lines clear 0xC0000000 in word 0 and subtract 2, clear 0x3 in word 1 and subtract 2, and finally store 0 in the hint. The new lines clear the same masks, store 0 in the hint during the first release, find that word 1 is not below it during the second, and subtract 2 each time. Both end with a count of 66 and the hint at 0.

The visible difference is inside the call. The hint now moves once per run where it is lower, so the same blocks in descending order store 1 and then 0 instead of a single 0. That costs a relaxed load per run and sometimes a store. The hint is kept beside the count, which each run writes with an atomic step anyway, so I expect the cost to be negligible. In exchange `lowestWord` disappears, and with it the call to `std::min`, so I also drop the `<algorithm>` include.

I considered computing the number of blocks from the mask with `std::popcount` instead of carrying it. For distinct blocks the result is the same. If a caller wrongly passes the same block twice in one run, though, the count would fall by 1 where it falls by 2 today. That is misuse, but a refactoring should not change even that quietly, so the struct keeps an explicit count.

`claim` mixes two loops: one over the words and one over the bits of a word. I move the inner one into `claimBit`, which returns the number of the bit it won, or -1 when it has seen every bit set. The word loop then goes on to the next word on -1, and otherwise stores the hint if the word is not `first` and returns the address. The comment is divided the same way: the remark about racing for a bit goes with `claimBit`, and the remark about visiting each word once stays with the word loop.

For example, suppose the search starts at word 1, whose value is 0x0000000f, in a pool with 16-byte blocks. Both versions compute bit 4 and mask 0x10, and on success return block 36, at offset 576. If another thread takes bit 4 first, `seen` becomes 0x1f in both and bit 5 is tried next. For bit 31 the shift gives 0, and subtracting 1 gives all ones, so the loop ends as it does now. The memory orders stay the same as well.

One place deliberately keeps its literal 32: the assertion in `allocateMemory`. `BASE_ASSERT` turns the condition into text for the failure report, so putting the constant there would change what the report prints. The message beside it also says 32 in words, so condition and message still match each other.

Tests should pin the results and not the helpers. Freeing a run that crosses from block 31 to block 32 should lower `getUsedCount` by the number of blocks, and the next allocations should return the lowest free blocks again. The same should hold for descending order, for heap blocks mixed into the run, and for an empty call. A single `free` and a `freeMany` of one block should leave the pool in the same state. Threads that allocate and free at the same time should finish with a count of 0 and no block handed out twice.

@@ -2,7 +2,6 @@
 
 #include "base/core/Assert.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -11,6 +10,8 @@
 
 namespace {
 
+/// A word of a pool's bitmap holds the bits of this many consecutive blocks, the lowest bit first.
+constexpr std::int32_t BLOCKS_PER_WORD = 32;
 constexpr std::uint32_t ALL_IN_USE = 0xffffffffu;
 constexpr std::size_t SIZE_CLASS_COUNT = 6;
 constexpr std::size_t LARGEST_CLASS_SIZE = 256;
@@ -41,6 +42,61 @@
     return sizeClass < SIZE_CLASS_COUNT ? pools[sizeClass].get() : nullptr;
 }
 
+/// Blocks whose bits share one word of the bitmap.
+struct WordBlocks {
+    std::uint32_t word = 0;
+    std::uint32_t mask = 0;
+    std::int32_t count = 0;
+};
+
+/// The one block with the index.
+WordBlocks wordBlocksOf(std::int32_t blockIndex) noexcept
+{
+    return {static_cast<std::uint32_t>(blockIndex / BLOCKS_PER_WORD), 1u << (blockIndex % BLOCKS_PER_WORD), 1};
+}
+
+/// The way back from a word and the number of a bit in it to the block's index.
+std::size_t blockIndexAt(std::uint32_t word, int bit) noexcept
+{
+    return static_cast<std::size_t>(word) * BLOCKS_PER_WORD + static_cast<std::size_t>(bit);
+}
+
+std::uint32_t wordCountOf(std::int32_t blockCount) noexcept
+{
+    return static_cast<std::uint32_t>(blockCount / BLOCKS_PER_WORD);
+}
+
+/// Sets a free bit of the word and returns its number, or -1 when every bit was seen set. The bits are tried in
+/// ascending order, skipping those already seen set (the loser of a race on a bit goes on with the next one).
+int claimBit(std::atomic<std::uint32_t>& bits) noexcept
+{
+    std::uint32_t seen = bits.load(std::memory_order_relaxed); // a hint only; the fetch_or decides
+    while (seen != ALL_IN_USE) {
+        const int bit = std::countr_one(seen);
+        const std::uint32_t mask = 1u << bit;
+        if ((bits.fetch_or(mask) & mask) == 0) {
+            return bit;
+        }
+        seen |= (mask << 1) - 1;
+    }
+    return -1;
+}
+
+/// Clears the blocks' bits in one step and only then counts the blocks free: the count never says a block is
+/// free before its bit is. In between, the hint where claims start is lowered to the word if it lies beyond.
+void releaseBlocks(std::atomic<std::uint32_t>* bitmap, const WordBlocks& blocks,
+                   std::atomic<std::uint32_t>& firstWordWithRoom, std::atomic<std::int32_t>& usedCount) noexcept
+{
+    if (blocks.count == 0) {
+        return;
+    }
+    bitmap[blocks.word].fetch_and(~blocks.mask);
+    if (blocks.word < firstWordWithRoom.load(std::memory_order_relaxed)) {
+        firstWordWithRoom.store(blocks.word, std::memory_order_relaxed);
+    }
+    usedCount.fetch_sub(blocks.count);
+}
+
 std::uint8_t* allocateMemory(std::size_t blockSize, std::int32_t blockCount)
 {
     BASE_ASSERT(blockCount % 32 == 0 && std::has_single_bit(static_cast<std::uint32_t>(blockCount / 32)),
@@ -52,7 +108,7 @@
 
 FixedBlockPool::FixedBlockPool(std::size_t blockSize, std::int32_t blockCount)
     : mBlockCount(blockCount), mBlockSize(blockSize), mMemory(allocateMemory(blockSize, blockCount)),
-      mBitmap(new std::atomic<std::uint32_t>[static_cast<std::size_t>(blockCount / 32)]())
+      mBitmap(new std::atomic<std::uint32_t>[wordCountOf(blockCount)]())
 {
 }
 
@@ -88,49 +144,29 @@
         std::free(block);
         return;
     }
-    const auto word = static_cast<std::uint32_t>(index / 32);
-    mBitmap[word].fetch_and(~(1u << (index % 32)));
-    if (word < mFirstWordWithRoom.load(std::memory_order_relaxed)) {
-        mFirstWordWithRoom.store(word, std::memory_order_relaxed);
-    }
-    mUsedCount.fetch_sub(1);
+    releaseBlocks(mBitmap.get(), wordBlocksOf(index), mFirstWordWithRoom, mUsedCount);
 }
 
 void FixedBlockPool::freeMany(void* const* blocks, std::size_t count) noexcept
 {
-    // The bits of one word are collected while the blocks stay in it, cleared in one step, and only then
-    // counted free: the count never says a block is free before its bit is.
-    std::uint32_t word = 0;
-    std::uint32_t mask = 0;
-    std::int32_t inMask = 0;
-    std::uint32_t lowestWord = mFirstWordWithRoom.load(std::memory_order_relaxed);
-    const auto clear = [&] {
-        if (inMask > 0) {
-            mBitmap[word].fetch_and(~mask);
-            lowestWord = std::min(lowestWord, word);
-            mUsedCount.fetch_sub(inMask);
-        }
-        mask = 0;
-        inMask = 0;
-    };
+    // The blocks are collected while they stay in one word of the bitmap and are released together.
+    WordBlocks run;
     for (std::size_t position = 0; position < count; ++position) {
         const std::int32_t index = blockIndexOf(blocks[position]);
         if (index < 0) {
             std::free(blocks[position]);
             continue;
         }
-        const auto blockWord = static_cast<std::uint32_t>(index / 32);
-        if (blockWord != word) {
-            clear();
-            word = blockWord;
-        }
-        mask |= 1u << (index % 32);
-        ++inMask;
-    }
-    clear();
-    if (lowestWord < mFirstWordWithRoom.load(std::memory_order_relaxed)) {
-        mFirstWordWithRoom.store(lowestWord, std::memory_order_relaxed);
-    }
+        const WordBlocks block = wordBlocksOf(index);
+        if (block.word == run.word) {
+            run.mask |= block.mask;
+            ++run.count;
+        } else {
+            releaseBlocks(mBitmap.get(), run, mFirstWordWithRoom, mUsedCount);
+            run = block;
+        }
+    }
+    releaseBlocks(mBitmap.get(), run, mFirstWordWithRoom, mUsedCount);
 }
 
 std::int32_t FixedBlockPool::blockIndexOf(const void* address) const noexcept
@@ -155,27 +191,21 @@
 
 void* FixedBlockPool::claim() noexcept
 {
-    // A reservation guarantees a free bit only while nobody else claims; each word is therefore visited once
-    // and its bits tried in ascending order, skipping those already seen set (the loser of a race on a bit
-    // goes on with the next one). The visit starts at the first word known to have had room, which on one
-    // thread is the first word that is not full, and goes round to the words before it.
-    const std::uint32_t words = static_cast<std::uint32_t>(mBlockCount / 32);
+    // A reservation guarantees a free bit only while nobody else claims; each word is therefore visited once.
+    // The visit starts at the first word known to have had room, which on one thread is the first word that is
+    // not full, and goes round to the words before it.
+    const std::uint32_t words = wordCountOf(mBlockCount);
     const std::uint32_t first = mFirstWordWithRoom.load(std::memory_order_relaxed) % words;
     for (std::uint32_t step = 0; step < words; ++step) {
         const std::uint32_t word = first + step < words ? first + step : first + step - words;
-        std::atomic<std::uint32_t>& bits = mBitmap[word];
-        std::uint32_t seen = bits.load(std::memory_order_relaxed); // a hint only; the fetch_or decides
-        while (seen != ALL_IN_USE) {
-            const int bit = std::countr_one(seen);
-            const std::uint32_t mask = 1u << bit;
-            if ((bits.fetch_or(mask) & mask) == 0) {
-                if (word != first) {
-                    mFirstWordWithRoom.store(word, std::memory_order_relaxed);
-                }
-                return mMemory + (static_cast<std::size_t>(word) * 32 + static_cast<std::size_t>(bit)) * mBlockSize;
-            }
-            seen |= (mask << 1) - 1;
-        }
+        const int bit = claimBit(mBitmap[word]);
+        if (bit < 0) {
+            continue;
+        }
+        if (word != first) {
+            mFirstWordWithRoom.store(word, std::memory_order_relaxed);
+        }
+        return mMemory + blockIndexAt(word, bit) * mBlockSize;
     }
     return nullptr;
 }
